Firebird accepts alias names for some of its character sets, such as LATIN1 or ANSI for ISO8859_1 and WIN_1252 for WIN1252. A target connection configured with one of these is treated here as having an unknown character set, so text that needs converting is refused. The common ASCII, UNICODE_FSS, DOS, ISO8859_1, ISO8859_2 and Windows aliases should be recognised, without regard to case, as the sets they stand for.

`FirebirdCharsetId` compares the given name with the single name that each row of `kCharsets` carries, and returns -1 when none matches. `Retarget` passes that -1 to `Find`, gets null and sets `target_unknown_`. That is right for a misspelt name, but it also hits names that Firebird itself accepts. With `LATIN1` as the target, the lookup gives -1 today, although the set it means is number 21 and has a working converter. From then on the converter lets through only text that can pass unchanged, so an accented letter from a UTF8 column is refused because of how the configuration spells the set.

The gap is in the name lookup, so I resolve aliases there, and `Retarget` needs no new branch. `LATIN1` then gives 21, `Find` returns the row for `ISO8859_1`, and the target is handled exactly as if the configuration had used the main name. Likewise `win_1252` goes from -1 to 53. Any other caller of `FirebirdCharsetId` gets the same answers.

I considered repeating rows in `kCharsets` under the alias names. `Find` returns the first row with a matching number, so this would work only while the main name came first, and each alias would have to repeat the iconv name and the ASCII flag. An alias column in `CharsetInfo` would touch every row, mostly to say that there is no alias, and some sets have more than one. A separate table of name and number is smaller, and it leaves the direction from number to name alone, so messages that take a set's name from `kCharsets` keep the main name. A target configured as `LATIN1` may therefore appear as `ISO8859_1` in a conversion error, which I find acceptable because it names the same set.

Both tables need the same comparison, including the length test that protects against partial matches and against reading past a view without a null byte. I put it in one small lambda, so that the two loops cannot drift apart. `kCharsets` is searched first, so every name that resolves today keeps its number. A truncated alias such as `WIN_125` still gives -1, and so does an empty name, since no entry in either table is empty. The comment in `Retarget` speaks of a name not in the table, which stops being accurate once an alias counts as known, so it should speak of an unknown name instead.

A test should check that `LATIN1`, `ANSI` and `ISO88591` all give 21, that a lower-case alias works, and that `WIN_125` and an invented name still give -1. It should also set the target to `LATIN1` and convert the UTF8 bytes 0xC3 0xA9, expecting the single byte 0xE9 where the conversion is refused today. Finally, `FirebirdCharsetName(21)` should still give `ISO8859_1`.

@@ -87,6 +87,32 @@
     {69, "GB18030", "GB18030", true},
 };
 
+struct CharsetAlias {
+  const char* name;
+  int id;  // a number in kCharsets
+};
+
+// Other names under which Firebird accepts some of the sets above.
+constexpr CharsetAlias kAliases[] = {
+    {"ASCII7", 2},
+    {"USASCII", 2},
+    {"SQL_TEXT", 3},
+    {"UTF_FSS", 3},
+    {"DOS_437", 10},
+    {"DOS_850", 11},
+    {"DOS_865", 12},
+    {"ANSI", 21},
+    {"ISO88591", 21},
+    {"LATIN1", 21},
+    {"ISO88592", 22},
+    {"LATIN2", 22},
+    {"WIN_1250", 51},
+    {"WIN_1251", 52},
+    {"WIN_1252", 53},
+    {"WIN_1253", 54},
+    {"WIN_1254", 55},
+};
+
 const CharsetInfo* Find(int id) {
   for (const CharsetInfo& c : kCharsets)
     if (c.id == id) return &c;
@@ -124,8 +150,13 @@
 int FirebirdCharsetId(std::string_view name) {
   // The length test comes first: it stops "WIN125" from matching "WIN1252", and it keeps
   // strncasecmp within a view that need not end in a null byte.
+  auto matches = [name](const char* known) {
+    return strlen(known) == name.size() && strncasecmp(known, name.data(), name.size()) == 0;
+  };
   for (const CharsetInfo& c : kCharsets)
-    if (strlen(c.name) == name.size() && strncasecmp(c.name, name.data(), name.size()) == 0) return c.id;
+    if (matches(c.name)) return c.id;
+  for (const CharsetAlias& a : kAliases)
+    if (matches(a.name)) return a.id;
   return -1;
 }
 
@@ -155,7 +186,7 @@
   // passes every text through.
   if (id == kNone) return;
   const CharsetInfo* c = Find(id);
-  // Takes both a name not in the table (the id is -1, so Find gives null) and a listed set without
+  // Takes both an unknown name (the id is -1, so Find gives null) and a listed set without
   // an iconv name, such as CYRL.
   if (!c || !c->iconv) {
     target_unknown_ = true;
